When a fatal check fails in one of the download cache tests while a held download is still running on its own thread, the whole test process is terminated. The failure is not reported as an ordinary one, and the tests after it in that process do not run. An exception at that point has the same effect. This concerns the refused second download, the clean-up during a running download, and the two simultaneous audio calls. Leaving such a test early should let the held delivery finish, wait for its threads and report a normal failure. A test should cover leaving early by return and by exception.

Three tests start a download on a separate thread against an address under `/hold/`, look at the cache while the body is held back, and then call `release(hold)` and join. This works as long as the test body runs from top to bottom. The release and the join are plain statements near the end, so anything that leaves the body before them skips both.

Leaving early is a normal event in a GoogleTest body. `ASSERT_TRUE` returns from the function when its condition is false. In the clean-up test, `ASSERT_TRUE(delete_video_cache(ctx_, key))` stands between the start of `running` and `running.join()`. If that call ever answers an error, the function returns with `running` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The outcome is worst exactly when the test is doing its job. Suppose `delete_video_cache` answers an error for the key "running". Under the present lines the check records its failure, the return destroys `running`, and the process aborts. The remaining tests in that process never run, and the fixture's clean-up of its temporary directory does not happen either. What should be one failed check looks like a crash.

The audio test has the same weakness in a smaller form. It creates `ta` and then `tb`, and if the construction of `tb` throws, `ta` is destroyed unjoined. An exception from a helper called before the joins would do the same. GoogleTest normally turns an exception from a test body into a failure, but here the process ends during unwinding, before that can happen.

Replacing `std::thread` with `std::jthread` is the obvious first idea, since it joins in its destructor. It is not enough here. The download thread waits for the rest of a body that the server sends only after the release, so a join without the release would block until the request gives up. The HTTP client allows 300 seconds for a whole request by default, which is far too long for a failed check. The release and the join have to happen together, and in that order.

Turning the fatal checks into `EXPECT_` checks would avoid the early return but not the exceptions, and the next person to write an `ASSERT_` in such a place would bring the problem back. It would also let a test go on to read the error text of a result that is not an error. I prefer to make the early exit safe and leave the existing checks as they are.

So I want one object that owns both halves. `HeldCalls` is a class nested in the fixture. It takes its hold name from `hold_name`, builds the held address with `url()`, starts threads with `start()`, and in `finish()` releases the hold and joins every thread. Its destructor calls `finish()`. Nesting it in `DownloadTest` lets it use the protected `media` and `release` without changing their access.

With this in place, the same failing `delete_video_cache` gives a different result. The check still returns from the body, but now the destructor of `held` releases the hold whose name starts with "clean", the server sends the rest, the thread stores its result in `first` and is joined. One failed check is reported, and the next test starts normally.

On the passing path nothing changes for the server. The address is still "/hold/", the hold name, a slash and the media path, and the prefixes "dl", "clean" and "audio" stay the same. The tests still call `finish()` explicitly before they read the results, because a result may be read only once its thread has been joined. `finish()` clears the list of threads, so the destructor that follows finds it empty and sends no second release.

Declaration order is the edge case that needs the most care. The threads write to `first`, or to `a` and `b`, until they are joined. Those variables must therefore outlive the object that joins them, which means declaring them before `held`. For the same reason the lambdas ask `held.url()` for the address instead of capturing a local string declared after `held`, since such a string would be destroyed before the join. The members of `held` itself are still alive while its destructor body runs, so that call is safe. I note the rule in the class comment.

The audio test needs one hold for two calls, so `HeldCalls` keeps a vector of threads instead of a single one. One release lets both deliveries go, and then both threads are joined. If starting the second thread throws, the first is already in the vector and is still released and joined during unwinding.

A failed release remains visible, because `release` has an `EXPECT_TRUE` on its request and that check also works from a destructor. In that case the join could still wait until the held request ends on its own. I accept this, since it takes a fixture server that no longer answers, and a dead server would probably close the held connection as well.

The new behaviour needs a test of its own, because the existing tests pass through `finish()` and would not notice a broken destructor. The new test leaves the scope of a running held download in two ways, by plain return for the key "returns" and by a `std::runtime_error` for the key "throws". Each time it first waits until the key is marked as active, so that a download really is in progress at that moment.

Afterwards it checks that the result is a success, that the file equals the whole media file, and that no key is still active. The result starts as the error "not run", so a thread that had not finished would show up as a failed check. At the end the cache must hold exactly "returns.mp4" and "throws.mp4", which also shows that no partial file is left. If the destructor released nothing the test would stall, and if it did not join, the process would terminate, so both halves are pinned down.

@@ -140,6 +140,46 @@
     auto released = ctx_.http->fetch(Url::parse(media("/release/" + hold)).value(), request);
     EXPECT_TRUE(released) << released.error();
   }
+  // Calls that run on threads of their own while the fixture server holds their bodies back.
+  // Leaving the scope releases the bodies and joins the threads, so a fatal check or an exception
+  // in the middle of a test stays an ordinary failure. A std::thread destroyed without a join
+  // would end the whole test process, and a join without the release would wait for a body that
+  // does not come.
+  //
+  // Whatever the calls write to has to be declared before this object, so that it outlives them.
+  class HeldCalls {
+   public:
+    HeldCalls(DownloadTest& test, const char* what) : test_(test), hold_(hold_name(what)) {}
+    ~HeldCalls() { finish(); }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    // The address of a media file whose delivery is held until finish().
+    std::string url(const std::string& rel) const {
+      return test_.media("/hold/" + hold_ + "/" + rel);
+    }
+
+    // Runs call on a new thread. Several calls may share the hold.
+    template <class Fn>
+    void start(Fn call) {
+      threads_.emplace_back(std::move(call));
+    }
+
+    // Releases the hold and waits for every call. The release comes first, because the threads are
+    // waiting for the rest of their bodies. A second call finds no threads and does nothing.
+    void finish() {
+      if (threads_.empty()) return;
+      test_.release(hold_);
+      for (auto& thread : threads_) thread.join();
+      threads_.clear();
+    }
+
+   private:
+    DownloadTest& test_;
+    const std::string hold_;
+    std::vector<std::thread> threads_;
+  };
+
   // Returns a copy, so that the caller can go through it while a download adds more.
   std::vector<DownloadProgress> events() {
     std::lock_guard lock(events_mutex_);
@@ -322,13 +362,46 @@
   EXPECT_TRUE(cache_files().empty());
 }
 
+// The tests below check things while a download is held. One that stops half way must still let
+// its download finish and wait for it.
+TEST_F(DownloadTest, HeldDownloadEndsWhenItsScopeIsLeftEarly) {
+  // The two ways out of a test body before its last line: a fatal check returns, a helper throws.
+  const struct {
+    const char* key;
+    bool throws;
+  } cases[] = {
+      {"returns", false},
+      {"throws", true},
+  };
+  for (const auto& c : cases) {
+    DownloadResult<std::string> result = DownloadError::io("not run");
+    auto body = [&] {
+      HeldCalls held(*this, "early");
+      held.start([&] { result = download_video(ctx_, c.key, held.url(kBig)); });
+      // The key is marked, so a download is in progress when the scope ends.
+      ASSERT_TRUE(eventually([&] { return active(c.key); })) << c.key;
+      if (c.throws) throw std::runtime_error("left early");
+      // No finish() here: the end of the scope has to be enough.
+    };
+    if (c.throws) {
+      EXPECT_THROW(body(), std::runtime_error);
+    } else {
+      body();
+    }
+    // The thread was joined, so its result can be read, and the body arrived whole.
+    ASSERT_TRUE(result) << c.key << ": " << result.error_text();
+    EXPECT_EQ(read_all(result.value()), media_bytes(kBig)) << c.key;
+    EXPECT_TRUE(no_active_keys()) << c.key;
+  }
+  EXPECT_EQ(cache_files(), (std::vector<std::string>{"returns.mp4", "throws.mp4"}));
+}
+
 TEST_F(DownloadTest, SecondDownloadOfARunningKeyIsRefused) {
   const std::string key = "held-key";
-  const std::string hold = hold_name("dl");
   // Starts out as an error, so the test fails if the thread never stores a result.
   DownloadResult<std::string> first = DownloadError::io("not run");
-  std::thread running(
-      [&] { first = download_video(ctx_, key, media("/hold/" + hold + "/" + kBig)); });
+  HeldCalls held(*this, "dl");
+  held.start([&] { first = download_video(ctx_, key, held.url(kBig)); });
 
   // Running: marked, and half the body is in the partial file.
   const bool streaming = eventually([&] {
@@ -351,10 +424,8 @@
   auto other = download_video(ctx_, "other", media(std::string("/") + kSmall));
   EXPECT_TRUE(other) << other.error_text();
 
-  // Has to come before the join, because the download thread is waiting for the rest of the held
-  // body.
-  release(hold);
-  running.join();
+  // The result may be read only after this, because the download thread writes it.
+  held.finish();
   ASSERT_TRUE(first) << first.error_text();
   EXPECT_EQ(read_all(first.value()), media_bytes(kBig));
   EXPECT_TRUE(no_active_keys());
@@ -417,10 +488,9 @@
 
 TEST_F(DownloadTest, CleanUpPassesOverARunningDownload) {
   const std::string key = "running";
-  const std::string hold = hold_name("clean");
   DownloadResult<std::string> first = DownloadError::io("not run");
-  std::thread running(
-      [&] { first = download_video(ctx_, key, media("/hold/" + hold + "/" + kBig)); });
+  HeldCalls held(*this, "clean");
+  held.start([&] { first = download_video(ctx_, key, held.url(kBig)); });
   // Waits until the partial file has content, so that the clean-up below really meets a download
   // in progress.
   EXPECT_TRUE(eventually([&] {
@@ -434,8 +504,7 @@
   ASSERT_TRUE(delete_video_cache(ctx_, key));
   EXPECT_TRUE(fs::exists(videos() / (key + ".tmp")));
 
-  release(hold);
-  running.join();
+  held.finish();
   ASSERT_TRUE(first) << first.error_text();
   // The download must be able to finish into the file it had open, with no part of the body
   // missing.
@@ -554,11 +623,12 @@
   EXPECT_TRUE(cache_audio_file(ctx_, "rain", media("/fail/500")));  // cached: not fetched
 
   // Two calls for one key at once: each has a partial file of its own.
-  const std::string hold = hold_name("audio");
   // Two results that start as errors, one for each thread.
   DownloadResult<std::string> a = DownloadError::io("not run"), b = DownloadError::io("not run");
-  std::thread ta([&] { a = cache_audio_file(ctx_, "pair", media("/hold/" + hold + "/" + sound)); });
-  std::thread tb([&] { b = cache_audio_file(ctx_, "pair", media("/hold/" + hold + "/" + sound)); });
+  // One hold for both calls, so that a single release lets the two of them go on.
+  HeldCalls held(*this, "audio");
+  held.start([&] { a = cache_audio_file(ctx_, "pair", held.url(sound)); });
+  held.start([&] { b = cache_audio_file(ctx_, "pair", held.url(sound)); });
   // Counts names of the form "pair-audio.<something>.tmp-audio". The suffix is 10 characters long,
   // and the size test keeps the subtraction from going below zero.
   auto partials = [&] {
@@ -571,9 +641,7 @@
   // Both deliveries are held, so two partial files have to exist at the same time before either
   // call can finish.
   EXPECT_TRUE(eventually([&] { return partials() == 2; }));
-  release(hold);
-  ta.join();
-  tb.join();
+  held.finish();
   ASSERT_TRUE(a) << a.error_text();
   ASSERT_TRUE(b) << b.error_text();
   // Both calls end in the same final name. Whichever rename comes last, the file is whole, because
